Saving a FITS image to a disk without enough free space only fails once the disk has filled up. The user waits for most of a large image to be written, other programs run out of space meanwhile, and the reason given does not say how much room the file wanted.

Where the file system can reserve space, a save that cannot fit should fail before any of the image is written. When a write fails because the disk or the user's quota is full, the reason should also state the size of the complete file in bytes. Statuses and the files written stay as they are.

`writeFits` builds the header, works out the number of samples, prepares the `fill` bytes and then calls `out.write` for the header, the samples and the fill in turn. Nothing in that sequence asks whether the disk can hold the result. A full disk shows up only when one of those writes fails, at which point the function sets `kFitsWriteError` and takes its reason from `out.errorText()`. The outcome is safe, because the bytes go to an unnamed file that never gets its name, but the failure comes as late as it possibly can.

The size of the file is known before the first byte goes out. By then `header` is complete, `samples` is fixed, and `paddingFor` gives the fill. So the cause is simply that this knowledge is never used. Both the command line and the desktop program save images through this code, and the calibration run calls `writeFits` itself, so putting the check inside `writeFits` serves all of them without any change to its signature.

One way would be to read the free space of the file system and compare it with the size. I don't want that: the answer is stale as soon as another process writes, and it probably misses a user's quota. Reserving the space is stronger, because the kernel either sets the blocks aside or refuses. `NewFile` offers `descriptor()` for writers that need one, so `fallocate` can act on the very file that is about to be filled. The unnamed-file technique already depends on Linux, so a Linux call adds no new restriction in practice.

I use `FALLOC_FL_KEEP_SIZE`, which claims blocks but leaves the file's length alone. Without it the file would have its full length from the start, and its length would then no longer follow from the bytes actually written. The call does not move the file offset either, so the writes that follow still start at byte 0 and append exactly the header, samples and fill that they append now.

Not every file system supports reservation, and the call can also be interrupted by a signal. Neither says anything about free space. The new `reserveSpace` therefore reports only `ENOSPC` and `EDQUOT`, and returns 0 for any other failure. The save then goes ahead as it does today, and a disk that really is full is found by the writes themselves. For that reason I don't retry after an interruption: the reservation is an early check, and the writes remain the authority.

The reason text needs the size in both situations, otherwise its wording would depend on the file system. I keep the system's own words from `systemErrorText` at the front and append the size in brackets, through one helper used by the early refusal and by the failing write. Other write failures, such as an I/O error, keep `out.errorText()`, because the size would not help there. A failure of `commit` also keeps its present text, since by then the whole file has been written and the size is not the issue. I give the size in plain bytes, which is exact and stays meaningful for tiny images.

Take an image of 6000 x 4000 pixels and a disk with about 200 MB free. There are 72,000,000 samples, so 288,000,000 bytes of data, which is exactly 100,000 FITS blocks of 2880 bytes and needs no fill. With a header of one block the file takes 288,002,880 bytes. Today roughly 200 MB are written before the save fails with "no space left on device". With the reservation the save fails before the header is written, with the same status and the reason "no space left on device (the file needs 288002880 bytes)".

A small image shows why the fill has to be counted. At 100 x 100 pixels the data are 120,000 bytes, which need 960 bytes of fill to complete a block, so the file with a one-block header takes 123,840 bytes. Where there is room, the reservation succeeds and the same three writes follow, so the file has the same bytes and length as now.

There is one trade-off. On a file system that compresses data, a reservation may be refused although the compressed samples would just have fitted. Float image data usually compress poorly, and a disk that close to full is a bad place for a large save, so I accept that in return for the early answer.

A test should pin down that a normal save still gives a file whose length is the header plus the padded data, with unchanged contents. On a small size-limited file system, an image too large for it should give `kFitsWriteError`, a reason that contains the file's size, and nothing under the target name. A write stopped by a file size limit instead should keep its present status and reason, because that error is neither `ENOSPC` nor `EDQUOT`.

@@ -18,6 +18,8 @@
 #include <new>
 #include <vector>
 
+#include <fcntl.h>
+
 namespace {
 
 constexpr int kPlanes = 3;
@@ -27,6 +29,12 @@
 std::size_t paddingFor(std::uint64_t bytes)
 {
     return static_cast<std::size_t>((kFitsBlock - bytes % kFitsBlock) % kFitsBlock);
+}
+
+// Bytes of the whole file: the header, which is whole blocks already, and the padded data.
+std::uint64_t fitsFileBytes(std::uint64_t headerBytes, std::uint64_t dataBytes)
+{
+    return headerBytes + dataBytes + paddingFor(dataBytes);
 }
 
 // Bytes of the three planes of a width x height image; UINT64_MAX when that overflows.
@@ -101,6 +109,29 @@
     return true;
 }
 
+// Whether errno `number` says that the disk, or the user's share of it, is full.
+bool isDiskFull(int number)
+{
+    return number == ENOSPC || number == EDQUOT;
+}
+
+// The reason of a save that found the disk full: the system's words and the size of the
+// whole file, so that the user knows how much room it takes.
+QString diskFullText(int number, std::uint64_t fileBytes)
+{
+    return QStringLiteral("%1 (the file needs %2 bytes)").arg(systemErrorText(number)).arg(fileBytes);
+}
+
+// Claims disk space for the first `bytes` bytes of an open file without changing its length.
+// Returns the errno when the disk is too full for them, else 0: also when the file system
+// cannot reserve space or the call was interrupted, for the writes find a full disk anyway.
+int reserveSpace(int descriptor, std::uint64_t bytes)
+{
+    if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+        return 0;
+    return isDiskFull(errno) ? errno : 0;
+}
+
 } // namespace
 
 void preparePlanes(FitsReader &record, const ImageBuffer &buffer)
@@ -156,6 +187,8 @@
     // no signal, full disk or failure leaves anything under the name, or beside it.
     // A name that is taken is refused before anything is written; the link that names the
     // file stays the step that cannot overwrite, even a file that appeared a moment ago.
+    // Room for the whole file is claimed before the first write where the file system can do
+    // that, so that a disk too full for it is noticed at once and not after most of the image.
     const QString problem = newFileProblem(record.path);
     if (!problem.isEmpty()) {
         record.status = kFitsFileNotCreated;
@@ -172,11 +205,19 @@
     if (record.status != 0)
         return;
     const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPlanes;
-    const QByteArray fill(static_cast<int>(paddingFor(samples * sizeof(float))), '\0');
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples) * sizeof(float);
+    const std::uint64_t fileBytes = fitsFileBytes(header.size(), dataBytes);
+    const int noRoom = reserveSpace(out.descriptor(), fileBytes);
+    if (noRoom != 0) {
+        record.status = kFitsWriteError;
+        record.reason = diskFullText(noRoom, fileBytes);
+        return;
+    }
+    const QByteArray fill(static_cast<int>(paddingFor(dataBytes)), '\0');
     if (!out.write(header.constData(), header.size()) || !writeBigEndianFloats(out, record.planes.get(), samples)
         || !out.write(fill.constData(), fill.size())) {
         record.status = kFitsWriteError;
-        record.reason = out.errorText();
+        record.reason = isDiskFull(out.error()) ? diskFullText(out.error(), fileBytes) : out.errorText();
         return;
     }
     const int published = out.commit();
